Tapping a locked level card makes that card shake and does nothing else. The player learns that the level is closed, but not which card to play to get further. When the shake ends, the card of the highest open level should give a short, small hop that draws the eye, and then rest exactly where it was. The hint should not start once a level has been chosen, and a hop already under way should end when one is. Taps on several locked cards must not pile up hops. The shake itself stays as it is.

A tap on a locked card reaches `OnLockedClick`, which checks the index, records the level in `shaking_` and runs `shake`. That sequence moves the card sideways, puts it back at `homeX` and erases its entry. Nothing follows, so the whole answer to the tap is a refusal. The controller could say more, because the highest open level is stored under `kLevelLock`, and completing that level is what unlocks the next one.

The place to add the hint is the end of `shake`, after `shaking_.erase(level)`. If the open card moved at the same time as the locked one, the two movements would compete for attention. Running them in turn reads as "not this one, that one". It also means that the decision is made when the hint is due, so a level chosen during the 0.36 seconds of shaking (18 steps of 0.02 seconds) is taken into account.

I considered lighting the glow of the open card instead. The glow already marks the level that was chosen, so using it for a hint would give one signal two meanings. A movement of the card does not have that problem. I make it vertical, so that it looks different from the sideways refusal and does not touch the coordinate that `shake` writes.

The choice of card goes into `levelToHint`. It returns 0 when `pressed` is set, since the player no longer needs advice. Otherwise it reads the lock from the store and accepts it only if it is at least 1 and lower than the tapped level. The lower bound covers a store where the lock is still unset and reads 0. The upper bound covers a direct call of `OnLockedClick` for a level that is in fact open: the card shakes as it does today, and no hint follows. Because the tapped level has passed the index check, a lower level also lies inside `levelsBtn`.

A card without a `RectTransform` has no position to move. For the locked card, `get` throws a `ContentError` in that case, and that stays so. For the hint I prefer to ask with `getComponent` and leave the hop out, because a decoration on another card should not turn a tap that worked into an error line. If the open card has been destroyed, using its handle probably raises a `ContentError`. By then the locked card is home and its entry is released, so the shake loses nothing.

The hop is a coroutine of its own, because the shake should be finished and its card free for another tap while the open card moves. It is a free function, since a new member would need a declaration in the class. It takes the controller and the set by reference. That is sound because the sequence is started with `run` on this same controller, and the scheduler tracks the life of a sequence's owner, so it should not resume the hop after the controller is gone.

Overlapping hops need a gate. Suppose the lock is 2 and the player taps cards 3 and 4 in quick succession. Both shakes end within moments of each other, and both want card 2 to hop. A second hop that started in the middle of the first would read a raised position as `homeY` and leave the card there for good. `shaking_` prevents the same mistake for shakes, so I use it here too, with the entry `kHopEntry`, which is 0. Levels start at 1, so the entry cannot clash with a card. Storing the open level's own number would make a direct `OnLockedClick` for that level silently do nothing during a hop, which would change what the call does today.

The movement follows the pattern of the shake constants: 16 steps of 0.02 seconds, a lift of 12 reference pixels and two hops. The height is the absolute value of a sine, multiplied by a factor that falls from 1 to 0. Since y runs downwards in `RectTransform`, the lift is subtracted from `homeY`. After the loop the card gets `homeY` itself, so no rounding from the sine remains.

Take a lock of 2, card 2 resting at y 300, and a tap on card 4. Under the present lines card 4 shakes for 0.36 seconds, and card 2 stays at 300 throughout. Under the new lines card 4 does the same, and then card 2 rises. At step 4 the sine is 1 and the factor is 0.75, so the card stands 9 pixels higher, at 291. At step 8 it is back at 300, at step 12 it is 3 pixels up, at 297, and after step 16 it rests at 300. The hop takes 0.32 seconds.

Now take the same tap, but with card 2 chosen while card 4 still shakes. `pressed` is true when the shake ends, `levelToHint` returns 0 and no hop starts. If the choice comes while card 2 is hopping, the next step sees `pressed`, leaves the loop and sets the card to `homeY`. The chosen card therefore comes to rest at once.

Both sequences need the object behind a level's card, so I put that lookup in `cardObject`, which uses the checked `engine::at`. `shake` then no longer indexes `levelsBtn` unchecked, which makes the comment in `OnLockedClick` untrue. The check there is still needed for another reason. Without it a bad level would enter `shaking_` first and fail inside the sequence afterwards, so its entry would never be erased. I reword the comment to say so, and the description at the top must also stop claiming that locked cards only shake.

A test should set the lock to 2, tap card 4, and check that card 2 keeps its y until the shake is over, rises above it during the hop and returns to exactly the starting value. Further cases should cover two locked cards tapped close together, with card 2 back at its old y in the end, a level chosen before the hop and another chosen during it. A call for an open level should move no other card. The existing expectation that a second tap during a shake lets that shake run on should hold as before.

@@ -2,12 +2,14 @@
  * Runs the level menu on top of two stored numbers, the highest open level and the chosen one.
  * start brings both into range and opens the cards; an accepted click stores its level and lets
  * timers show the loading screen and request the gameplay scene. The pressed flag is the shared
- * gate that stops further level clicks and the way back. Locked cards only shake.
+ * gate that stops further level clicks and the way back. A tapped locked card shakes, and then
+ * the card of the highest open level hops to show what to play first.
  */
 #include "game/ui/LevelController.h"
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "engine/core/TypeRegistry.h"
@@ -34,10 +36,57 @@
 constexpr double kShakeStep = 0.02;
 constexpr float kShakeSwing = 14.0f;
 constexpr float kShakeTurns = 3.0f;
+// The hint after a shake: the highest open card hops, each hop lower than the one before, in
+// reference pixels.
+constexpr int kHopSteps = 16;
+constexpr double kHopStep = 0.02;
+constexpr float kHopLift = 12.0f;
+constexpr float kHopCount = 2.0f;
+// Marks a running hop in the set of shaking levels. Levels start at 1, so 0 is free there.
+constexpr int kHopEntry = 0;
 
 void storeIfUnset(engine::Store& store, const char* key) {
   // A stored 0 counts as unset too and becomes 1.
   if (store.getInt(key) == 0) store.setInt(key, 1);
+}
+
+// The object of a level's card.
+engine::Object& cardObject(LevelController& menu, int level) {
+  return engine::at(menu.levelsBtn, level - 1, "levelsBtn")->object();
+}
+
+// The level to point at after a tap on the card of `locked`: the highest open one, as completing
+// it unlocks the next. 0 when no hint is due.
+int levelToHint(LevelController& menu, int locked) {
+  // The player has chosen already.
+  if (menu.pressed) return 0;
+  int open = menu.scene().store().getInt(kLevelLock);
+  // A level that is open after all needs no pointer to another card.
+  if (open < 1 || open >= locked) return 0;
+  // A card without a place of its own cannot hop; the hint is left out, not reported.
+  if (!cardObject(menu, open).getComponent<engine::RectTransform>()) return 0;
+  return open;
+}
+
+// Lets a level's card hop and come to rest where it was. `moving` holds kHopEntry meanwhile.
+engine::Sequence hop(LevelController& menu, std::set<int>& moving, int level) {
+  // Looked up at each step, as in shake.
+  auto cardY = [&menu, level]() -> float& {
+    return cardObject(menu, level).get<engine::RectTransform>().anchoredPosition.y;
+  };
+  const float homeY = cardY();
+  for (int i = 1; i <= kHopSteps; ++i) {
+    co_await engine::wait(kHopStep);
+    // A choice ends the hint at once.
+    if (menu.pressed) break;
+    float done = float(i) / kHopSteps;
+    float arc = std::abs(std::sin(done * kHopCount * std::numbers::pi_v<float>));
+    // y runs downwards, so the lift is subtracted. Step 4 is the top of the first hop with
+    // 12 * 0.75 = 9 pixels, step 12 that of the second with 3.
+    cardY() = homeY - kHopLift * arc * (1.0f - done);
+  }
+  cardY() = homeY;
+  moving.erase(kHopEntry);
 }
 
 }  // namespace
@@ -81,7 +130,8 @@
 }
 
 void LevelController::OnLockedClick(int level) {
-  // Called only for its index check, since shake uses levelsBtn without one.
+  // Called only for its index check: a wrong level that failed inside shake would leave its entry
+  // in shaking_ behind.
   engine::at(levelsBtn, level - 1, "levelsBtn");
   // A tap while the card still shakes lets that shake run on.
   if (shaking_.insert(level).second) run(shake(level));
@@ -90,7 +140,7 @@
 engine::Sequence LevelController::shake(int level) {
   // Looked up at each step through its handle: the card may be gone.
   auto cardX = [this, level]() -> float& {
-    return levelsBtn[level - 1]->object().get<engine::RectTransform>().anchoredPosition.x;
+    return cardObject(*this, level).get<engine::RectTransform>().anchoredPosition.x;
   };
   const float homeX = cardX();
   for (int i = 1; i <= kShakeSteps; ++i) {
@@ -104,6 +154,10 @@
   // Released only with the card back home; a shake started earlier would take a shifted position
   // as its homeX.
   shaking_.erase(level);
+  // Decided only now, as a level may have been chosen during the shake. One hop runs at a time:
+  // a second one would take a lifted position as its homeY.
+  int open = levelToHint(*this, level);
+  if (open > 0 && shaking_.insert(kHopEntry).second) run(hop(*this, shaking_, open));
 }
 
 void LevelController::ActiveLoading() { loading->setActive(true); }
